The read comparison in the page cache benchmark covers only a working set that fits the cache, so it shows what a hit costs and nothing about misses or eviction. The test file is twice the size of the cache, yet most of it is never read. We want channel reads compared with pread over the whole 8 MB as well: in order, in random order, and with frequent reads of the working set mixed into reads of the rest. Each should appear in the closing table. Existing benchmark names, access patterns and rows stay as they are.

The read benchmark walks b.offsets, a list of kOps offsets that are all drawn below kWorkingPages. That is 1024 reads somewhere in the first 2 MB of the file. The channel is opened over a cache of kCachePages, which is 4096 pages or 4 MB, and an untimed pass over the same list runs before osCalls is zeroed. When the timed loop starts, every page it will ask for should therefore already be in the cache.

That is a fair measurement of the hit path, but it is the only read measurement there is. The cost of a miss, which is a lookup that fails, a page that has to be freed and a real read, appears in no row of the summary. A change that made eviction much slower, or that made it choose bad victims, would leave the read figures unchanged. For a page cache that is half of the subject.

The file needed for the missing half is already there. kFilePages is 8192, so the read file is 8 MB and twice the cache, but the offsets never leave its first quarter. No new data has to be written; only other lists of offsets are needed.

The obvious shortcut does not work, and it is worth saying why. I could draw the existing 1024 offsets over kFilePages instead of kWorkingPages. However, the list is fixed and is walked again in every round, and 1024 entries name at most 1024 different pages. Those fit easily into 4096 cache pages, so after the warm pass the loop would probably measure hits again, just scattered over a larger file. What matters is how many different pages one pass touches, and that number has to be above kCachePages.

So each new list touches more pages in one pass than the cache holds. The first is the plain scan, with offsets 0, 1024, 2048 and so on up to the last page, which makes 8192 reads. The second holds the same 8192 offsets in random order. I use a permutation and not random draws, because draws with repeats would leave some pages out and visit others twice, while a permutation puts exactly 8191 other pages between two visits to the same page. Together the two also show what jumping about in the file costs compared with reading in order. The shared device remembers where its real file stands, so the scan can probably do without most seeks.

Both of these walks are close to the worst case for any cache that evicts the oldest pages, because the page needed next is the one that was just thrown out. They price a miss, but they say little about how well victims are chosen. The third list is meant for that. For each page outside the working set it holds three random reads of the working set and then the read of that page. There are 8192 - 2048 = 6144 outside pages, so a pass is 6144 * 4 = 24576 reads. A cache that holds on to the working set misses on roughly one read in four, and one that lets the outside pages push it out misses more often. The difference shows up in the OS calls per 1000.

Two values show how the third list is put together. Page 5000 has offset 5120000, which is not below the 2097152 bytes of the working set, so it contributes three working-set offsets followed by 5120000. Page 904 has offset 925696, which is below that limit, so it is skipped as an outside page and appears only where the random draws pick it. Under the present lines page 5000 can never be read by this benchmark at all, because every draw is reduced modulo kWorkingPages.

The body of the benchmark needs hardly any change for this. Warming, zeroing osCalls, the timed loop with its short-read check and the three result figures are the same for each list. Copying BM_randomRead three times would leave four loops to keep in step, so I turn it into BM_read, with the list as a second template parameter in the form of a pointer to a member of Bench. The choice of list is then fixed at compile time, just as the choice between channel and peer already is, and the loop itself does not have to pick a pattern.

One thing does have to follow the list. The number of operations is state.iterations() * kOps today, which is right only because b.offsets has exactly kOps entries. For the scan with 10 iterations that formula would give 10240 operations where 81920 reads were made, so items per second would come out eight times too low and the calls per 1000 eight times too high on the channel side. Taking the factor from order.size() gives 81920 there and still 10240 for the existing list. The peer's figure remains 1000, since its calls are the operations themselves.

The warm pass remains and now runs over whichever list is being measured. For the short list it brings every page of the list into the cache, as before. For the long ones it cannot do that, but it brings the cache to the state that each later pass finds, instead of leaving whatever the previous benchmark had in it. It also reopens the reader's real file if the thrash has taken it away, so this open is not counted either.

The order of the random draws matters. The existing offsets and the thrash order come from one generator with a fixed seed, and any draw made in front of them would shift their values and make the old rows incomparable with earlier runs. I therefore build the new lists after thrashOrder. I also write the shuffle out as a short loop over rng() instead of calling std::shuffle, whose use of the generator is left to the library. The permutation is then the same wherever the benchmark is built.

Registration order matters for a similar reason. The long walks leave the cache full of pages from the read file. If they ran directly after the in-cache pair, the write benchmark would start by evicting those pages, which it does not do today. I register the new pairs last, so that in the default order the existing benchmarks find the same cache as now. Their rows also go to the end of the table, and the existing rows keep their places. The whole run does take longer, because three more pairs are measured.

The whole comparison rests on the sizes standing in the right relation: the working set below the cache, and the cache below the file. If someone later lowered kFilePages to 3072, the new rows would quietly turn into hit measurements under names that say otherwise. A static_assert next to the benchmark stops the build in that case. This is cheaper than a check at run time and sits where the assumption is used.

There is no unit test to extend here, since this is a benchmark. The result can be judged from its own figures: the in-cache pair should keep its calls per 1000, all pread rows should read 1000.0, and the channel's scan and shuffled rows should be well above the in-cache figure, since most of their reads have to reach the file. The mixed row should lie between them. If the shuffled row came out near zero, the list would be fitting into the cache after all. I still have to check how the cache scores pages before I read more into the mixed row than that.

@@ -1,6 +1,8 @@
 // The page cache and the shared devices against the plain OS calls:
 // random 1 KB reads in a working set that fits the cache against pread
-// on the same file, sequential writes with a commit per MB against
+// on the same file, the same over the whole of that file, which is twice
+// the size of the cache (in order, shuffled, and with reads of the
+// working set mixed in), sequential writes with a commit per MB against
 // write() and fsync(), and a shared-device thrash (2000 files over a
 // budget of 64 real files) against open, pread and close of the same
 // files. The channel runs through a counting copy of the plain-file OS
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Each template benchmark is built twice, once for the channel and once for the plain OS calls,
+// Each comparison builds a template twice, once for the channel and once for the plain OS calls,
 // and both draw on one Bench that the first caller sets up. Channel calls pass through the
 // counting table into two global counters, which a benchmark zeroes just before its timed loop;
 // the peer's calls are worked out by arithmetic instead. The results travel as named counters to
@@ -35,8 +37,9 @@
 // main.
 const int32_t kBlock = 1024;
 const int32_t kCachePages = 4096;      // 4 MB of cache
-const int32_t kWorkingPages = 2048;    // the random reads stay in 2 MB
+const int32_t kWorkingPages = 2048;    // the in-cache reads stay in 2 MB
 const int32_t kFilePages = 8192;       // of an 8 MB file
+const int32_t kHotPerCold = 3;         // mixed reads: working set to the rest
 const int32_t kOps = 1024;             // one MB, or 1024 thrash steps, a round
 const int32_t kThrashFiles = 2000;
 const int32_t kThrashBudget = 64;
@@ -108,7 +111,12 @@
     VctHandle              writer = 0;
     int                    readFd = -1;
     int                    writeFd = -1;
+    // The orders of the read benchmarks: offsets stays in the working set, the other three cover
+    // more pages in one pass than the cache holds.
     std::vector<int32_t>   offsets;
+    std::vector<int32_t>   scanOffsets;
+    std::vector<int32_t>   shuffledOffsets;
+    std::vector<int32_t>   mixedOffsets;
     std::vector<VctHandle> thrash;
     std::vector<std::string> thrashNames;
     std::vector<int32_t>   thrashOrder;
@@ -184,6 +192,28 @@
         // more than once and others not at all.
         for (int32_t i = 0; i < kOps; i++)
             b.thrashOrder.push_back((int32_t)(rng() % kThrashFiles));
+        // The orders over the whole file draw from rng after the two lists above, whose values
+        // would change otherwise.
+        for (int32_t i = 0; i < kFilePages; i++)
+            b.scanOffsets.push_back(i * kBlock);
+        // A permutation, so that a pass reads every page once and 8191 others lie between two
+        // reads of the same page. Each page goes to a random place among those before it, and the
+        // page found there moves to the end.
+        b.shuffledOffsets.resize((size_t)kFilePages);
+        for (int32_t i = 0; i < kFilePages; i++) {
+            size_t j = (size_t)(rng() % (uint32_t)(i + 1));
+            b.shuffledOffsets[(size_t)i] = b.shuffledOffsets[j];
+            b.shuffledOffsets[j] = i * kBlock;
+        }
+        // Every page outside the working set once, each after kHotPerCold random reads inside it:
+        // 6144 pages make a pass of 24576 reads.
+        for (int32_t at : b.shuffledOffsets) {
+            if (at < kWorkingPages * kBlock)
+                continue;
+            for (int32_t k = 0; k < kHotPerCold; k++)
+                b.mixedOffsets.push_back((int32_t)(rng() % kWorkingPages) * kBlock);
+            b.mixedOffsets.push_back(at);
+        }
         return b;
     }();
     return b;
@@ -198,20 +228,27 @@
 }
 
 
-// The offsets are fixed before timing, so the loop measures the reads and not the random
-// generator. Both sides read into the same buffer.
-template <bool Channel>
-void BM_randomRead(benchmark::State& state)
+// The names of the read benchmarks hold only while the sizes stand in this order.
+static_assert(kWorkingPages < kCachePages && kCachePages < kFilePages,
+              "the working set must fit the cache and the file must not");
+
+// Order is the list of Bench to read, and a round is one pass over it. The offsets are fixed
+// before timing, so the loop measures the reads and not the random generator. Both sides read into
+// the same buffer.
+template <bool Channel, std::vector<int32_t> Bench::*Order>
+void BM_read(benchmark::State& state)
 {
     Bench& b = bench();
+    const std::vector<int32_t>& order = b.*Order;
     char* buf = b.buffer.data();
-    // Runs for the peer as well, and before osCalls is zeroed, so that cache misses of the first
-    // pass are not charged to the channel.
-    for (int32_t at : b.offsets)   // warm: the working set is in the cache
+    // Runs for the peer as well, and before osCalls is zeroed. It brings the working set into the
+    // cache, so that the misses of a first pass are not charged to the channel; with an order
+    // larger than the cache it leaves the state that every later pass finds.
+    for (int32_t at : order)
         VCT_read(b.gsv, b.reader, at, kBlock, buf);
     osCalls = 0;
     for (auto _ : state) {
-        for (int32_t at : b.offsets) {
+        for (int32_t at : order) {
             int64_t n = Channel ? VCT_read(b.gsv, b.reader, at, kBlock, buf)
                                 : pread(b.readFd, buf, kBlock, at);
             if (n != kBlock)
@@ -219,7 +256,8 @@
         }
         benchmark::DoNotOptimize(buf);
     }
-    int64_t ops = state.iterations() * kOps;
+    // The orders differ in length, so the operations follow the list and not kOps.
+    int64_t ops = state.iterations() * (int64_t)order.size();
     state.SetItemsProcessed(ops);
     state.SetBytesProcessed(ops * kBlock);
     // The peer makes exactly one pread per operation, so its count is the number of operations and
@@ -300,12 +338,20 @@
 
 // These names are the keys under which the results are stored; summary() looks them up by the same
 // text, so a name changed here must be changed there too.
-BENCHMARK_TEMPLATE(BM_randomRead, false)->Name("pread/random-in-cache");
-BENCHMARK_TEMPLATE(BM_randomRead, true)->Name("VCT_read/random-in-cache");
+BENCHMARK_TEMPLATE(BM_read, false, &Bench::offsets)->Name("pread/random-in-cache");
+BENCHMARK_TEMPLATE(BM_read, true, &Bench::offsets)->Name("VCT_read/random-in-cache");
 BENCHMARK_TEMPLATE(BM_writeBack, false)->Name("write+fsync/sequential");
 BENCHMARK_TEMPLATE(BM_writeBack, true)->Name("VCT_write+commit/sequential");
 BENCHMARK_TEMPLATE(BM_thrash, false)->Name("open+pread+close/2000-files");
 BENCHMARK_TEMPLATE(BM_thrash, true)->Name("VDEV/2000-files-64-real");
+// These fill the whole cache with pages of the read file, so they come last: the writes above
+// would otherwise begin by evicting them.
+BENCHMARK_TEMPLATE(BM_read, false, &Bench::scanOffsets)->Name("pread/scan-8-MB");
+BENCHMARK_TEMPLATE(BM_read, true, &Bench::scanOffsets)->Name("VCT_read/scan-8-MB");
+BENCHMARK_TEMPLATE(BM_read, false, &Bench::shuffledOffsets)->Name("pread/shuffled-8-MB");
+BENCHMARK_TEMPLATE(BM_read, true, &Bench::shuffledOffsets)->Name("VCT_read/shuffled-8-MB");
+BENCHMARK_TEMPLATE(BM_read, false, &Bench::mixedOffsets)->Name("pread/mixed-8-MB");
+BENCHMARK_TEMPLATE(BM_read, true, &Bench::mixedOffsets)->Name("VCT_read/mixed-8-MB");
 
 
 // The zeros are what the table shows for a benchmark that did not run or did not set a counter.
@@ -348,6 +394,9 @@
         row("pread/random-in-cache", "VCT_read/random-in-cache");
         row("write+fsync/sequential", "VCT_write+commit/sequential");
         row("open+pread+close/2000-files", "VDEV/2000-files-64-real");
+        row("pread/scan-8-MB", "VCT_read/scan-8-MB");
+        row("pread/shuffled-8-MB", "VCT_read/shuffled-8-MB");
+        row("pread/mixed-8-MB", "VCT_read/mixed-8-MB");
     }
 
 private:
